Copying, hiding, deleting an own component and counting its uses each convert the record's code field from its Windows-1252 bytes to a `QString` twice per call: once to see whether it is empty, once more to pass it on. This is wasted work, above all when many components are counted in a row. One conversion per call should be enough, with the same results for missing records and empty codes.

The four exports `_BtKopieren`, `_BtAusblenden`, `_BtLoeschen` and `_BtCountRefCount` share one pattern. They test `p`, then call `Code(p).isEmpty()`, and then call `Code(p)` again for the argument of the table function. `Code` keeps nothing between calls: each one runs `zyr::LiesText` over the 20-byte code field and builds a new `QString`. The first string is thrown away right after the test, although it holds exactly the text that the second call produces again. Nothing between the two calls writes to the record.

The duplicate matters most in `_BtCountRefCount`, because a catalogue that shows reference counts probably calls it once per component. Deleting or copying is a single action of the user, but the same shape sits there too, and it makes sense to treat the four alike. I expect a modest gain, since the database work behind `zyr::ZaehleVerwendungen` probably costs far more than the conversion. The saving is still free, and the exports become easier to read.

I want each export to hold the text in a local `sCode`, test that, and pass it on. The functions in `ZyrBauteile.h` take a `const QString&`, so no further copy arises there. For the local to stand at the top of the function, `Code` has to accept a null pointer, so it returns an empty `QString` in that case. The null case and the empty case already lead to the same answer in all four exports, so one `isEmpty()` test can cover both. Testing only the first byte of the field would avoid the conversion for empty codes as well, but it would bypass the rule in `ZyrUebergabe.h` that both sides read the record only through its functions. Keeping the decoded text in a static variable would be worse, because the caller may reuse the record with another code.

Take a record whose code field holds "AW12". Today `_BtCountRefCount` calls `LiesText` twice and builds "AW12" twice before the count starts; afterwards it does so once and passes the same "AW12" to `ZaehleVerwendungen`. With an empty code field, both forms convert once and return -1 without counting. With a null pointer, neither form reads the field: the present lines stop at `!p`, and the new ones get the empty string from `Code`. The result is again -1, while hiding and deleting give 0 and copying returns an empty text.

No caller has to change, as the signatures and the failure values stay as they are. A test should pin down those failure values for a null pointer and for an empty code in all four exports, and check that a filled code still reaches the right row. The number of conversions is not observable from outside, so I would not try to assert it.

@@ -28,7 +28,11 @@
     return sRueckgabe;
 }
 
+// The code of the record, empty without a record. Each call converts the field anew: an export
+// that needs the code more than once keeps the text.
 QString Code(const char* p) {
+    if (!p)
+        return QString();
     return zyr::LiesText(p, zyr::kCode);
 }
 
@@ -85,23 +89,27 @@
 }
 
 const char* _BtKopieren(char* p) {
-    if (!p || Code(p).isEmpty())
+    const QString sCode = Code(p);
+    if (sCode.isEmpty())
         return Rueckgabe(QString());
-    return Rueckgabe(zyr::Kopieren(Code(p)));
+    return Rueckgabe(zyr::Kopieren(sCode));
 }
 
 std::uint8_t _BtAusblenden(char* p) {
-    return p && !Code(p).isEmpty() && zyr::Ausblenden(Code(p)) ? 1 : 0;
+    const QString sCode = Code(p);
+    return !sCode.isEmpty() && zyr::Ausblenden(sCode) ? 1 : 0;
 }
 
 std::uint8_t _BtLoeschen(char* p) {
-    return p && !Code(p).isEmpty() && zyr::Loeschen(Code(p)) ? 1 : 0;
+    const QString sCode = Code(p);
+    return !sCode.isEmpty() && zyr::Loeschen(sCode) ? 1 : 0;
 }
 
 std::int32_t _BtCountRefCount(char* p) {
-    if (!p || Code(p).isEmpty())
+    const QString sCode = Code(p);
+    if (sCode.isEmpty())
         return -1;
-    return zyr::ZaehleVerwendungen(Code(p));
+    return zyr::ZaehleVerwendungen(sCode);
 }
 
 } // extern "C"
